The go-to tests cover the record lookups and the input fields, but not what the dialogs remember between uses, which is held in GoToState. Please add checks that a fresh state holds usable values leading to the first subtitle, and that Reinitialization restores the number and the time from whatever was reached before. A stale or invalid start value would otherwise go unnoticed.

The opening comment of this test file divides its work in two: lookup tests, which fill a store through storeWith, and field tests, which need only a text or a key. GoToState belongs to neither group. It is a small struct in the go-to header holding number, which "Goto line..." and "Goto frame..." share, and timeMs for "Goto time...". It starts at 1 and 0, and its Reinitialization puts both values back. As the comment shows, nothing here pins either behaviour down, so a changed default or a forgotten assignment would pass the suite.

The defaults matter because of how they combine with the other functions. The number field clamps to a range that begins at 1, so a default of 0 would be changed as soon as the field was checked. I therefore want more than two comparisons with literals. The start number should also come back unchanged from checkNumberField with a limit of 1, the tightest limit there can be. Used as a frame, and with the start time used as a time, it should lead to record 1. I use a store with two subtitles for this, because with a single one every time leads to record 1 and the lookups would prove nothing.

With subtitles at 1000 to 2000 and 3000 to 4000 ms, frame 1 at 25 fps is 40 ms. That is before the first start, so recordAtFrame gives 1, and recordAtTime gives 1 for time 0 for the same reason. If the start time were, for example, 3723456, the lookup would give record 2, the last one, and the check would fail. Today such a default would not fail any check.

For the reset, one case that changes both values would be enough to notice a missing assignment. Cases that move a single value also show that the reset of one does not depend on the other having changed. I therefore use three pairs: 12 with 0, 1 with 3723456, and 12 with 3723456. Each pair is written into its own state, then Reinitialization runs and both members are compared with 1 and 0. For the second pair, a reset that left timeMs alone would keep 3723456 and fail, and the streamed pair in the message would show which case it was. A new state for every pair keeps one case from hiding a fault in the next.

I keep to the public struct and to functions this file already calls, so no include and no helper has to change. I do not try to test when the program calls Reinitialization. That is probably decided where documents are opened or closed, and a test there would need far more than a store. The opening comment should mention the new group, since it serves as the guide to what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a time or frame number leads to a record number, and how text and keys for the number
  * and time fields are accepted, clamped or refused. The lookup tests fill a store through
  * storeWith and pass it to recordAtTime, recordAtFrame and lastFrame. The field tests need no
- * document: their functions get just a text or a key, with an upper limit for numbers.
+ * document: their functions get just a text or a key, with an upper limit for numbers. The state
+ * tests check the number and time the dialogs start from, and that Reinitialization restores them.
  */
 #include "texttools/GoToRecord.h"
 
@@ -76,6 +77,33 @@
     EXPECT_EQ(lastFrame(*at23), 96);
 }
 
+TEST(GoToRecord, AFreshStateLeadsToTheFirstSubtitle)
+{
+    const auto store = storeWith({{1000, 2000}, {3000, 4000}});
+    const GoToState state;
+    EXPECT_EQ(state.number, 1);
+    EXPECT_EQ(state.timeMs, 0);
+    // The line and frame dialogs share the number. Even a limit of 1 leaves it as it is, and as a
+    // frame at 25 fps it is 40 ms, before the first start.
+    EXPECT_EQ(checkNumberField(QString::number(state.number), 1), state.number);
+    EXPECT_EQ(recordAtFrame(*store, state.number), 1);
+    EXPECT_EQ(recordAtTime(*store, state.timeMs), 1);
+}
+
+TEST(GoToRecord, ReinitializationForgetsTheNumberAndTheTime)
+{
+    // The first two pairs move only one of the values away from its start, the last one both.
+    const std::pair<qint64, qint64> reached[] = {{12, 0}, {1, 3723456}, {12, 3723456}};
+    for (const auto &[number, timeMs] : reached) {
+        GoToState state;
+        state.number = number;
+        state.timeMs = timeMs;
+        state.Reinitialization();
+        EXPECT_EQ(state.number, 1) << number << " " << timeMs;
+        EXPECT_EQ(state.timeMs, 0) << number << " " << timeMs;
+    }
+}
+
 TEST(GoToRecord, NumberFieldsAreClampedOrRefused)
 {
     // The limit is 12. Numbers outside 1 to 12 are clamped, even one too long for 64 bits, while
